When `mergeNames` shortens a component that is over its length limit, it cuts at a fixed byte. If the text is UTF-8 and a multi-byte character lies across that byte, the merged name keeps only part of the character and is no longer valid UTF-8.

Shortening should drop such a character whole, so that the component ends after the last character that fits. Limits stay in bytes, and text that is not UTF-8 at the cut is still cut exactly at the limit. Whether a component fits in the room should be judged on its shortened text.

The `append` lambda in `mergeNames` picks the name's own text or the default's, then shortens it with `text.substr(0, limit)`. That call counts bytes and knows nothing about characters. For ASCII the two are the same, but a UTF-8 character takes up to four bytes. When one lies across the limit, its first bytes stay and the rest go, so well-formed input gives a malformed merged name. Callers such as the directory search and the host name code take the result as a file specification, and a broken character in it is probably rejected or replaced further on.

Take a name of 39 letters `A`, then `é` (bytes C3 A9), then `B`, which is 42 bytes against the 40 of `kMaxNamePartLength`. Today the component becomes 39 letters and a lone C3. With the new cut, the first byte lost is A9, a continuation byte, so the search steps back to C3 at offset 39. C3 announces two bytes, which would end at 41, past the limit, so the component becomes just the 39 letters. If the name has 38 letters before `é`, the first byte lost is `B`, and the result is the same 40 bytes as now, with `é` intact.

I put this in a helper, `cutToLimit`, and call it where `substr` is called now, because every component goes through that one statement. Cutting in `splitName` would be the wrong place, since its `NameParts` are documented as each component as found in the text, before any cutting. Counting the limits in characters instead of bytes would also avoid split characters, but components could then grow to several times their present size, while the room is measured with `size()`. Keeping the limits in bytes leaves them as upper bounds that still hold.

The helper must not assume that its input is UTF-8, because a `std::string_view` can carry any bytes. It therefore shortens further only when it finds a lead byte at most three positions before the limit, followed by all the continuation bytes that this lead byte announces, with the character ending beyond the limit. Anything else is cut at the limit as before. A run of 41 bytes of 80 shows this: the search stops at offset 37 on a byte that starts no character, its assumed length is 1, and the cut stays at 40. A character that is itself incomplete at the end of the text also gets the old cut.

One consequence needs stating. The room check runs after the cut, so a component that is now up to three bytes shorter may fit where it did not before. For example, a directory with 399 bytes of `D` followed by `é` is cut to 400 bytes today. With its closing backslash it needs 401, so a room of 400 leaves it out even when nothing precedes it. It will now be cut to 399 bytes and fit exactly. That follows the existing rule that a component is left out only when it does not fit, and the result still never exceeds `room`. The comment above the lambda should say that the check concerns the piece once it is cut.

Components within their limit return from the helper untouched, and over-long ASCII text is cut at the same byte as now. The smallest limit is 20 bytes, so stepping back at most three cannot empty a component. The helper works on code points only, so a letter followed by a separate combining accent can still lose the accent, but the result stays valid UTF-8.

Tests should pin down the two `é` names above, a three-byte and a four-byte character at each offset across the limit, and the run of 80 bytes that is still cut at 40. The 399-byte directory case belongs there too, with a room of 400, because it is an input where a whole component appears that was absent before. The helper needs `std::all_of`, which `<algorithm>` already provides.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace kov {
+
+namespace {
+
+// A byte inside a UTF-8 character, after its first one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for a
+// byte that starts no character.
+std::size_t characterLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// `text` cut to at most `limit` bytes. A UTF-8 character that lies across
+// the limit is dropped whole; bytes that form no such character are cut
+// exactly at the limit.
+std::string_view cutToLimit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Back from the first byte lost to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    std::size_t length = characterLength(text[start]);
+    std::string_view tail = text.substr(start + 1, length - 1);
+    bool whole = tail.size() == length - 1 && std::all_of(tail.begin(), tail.end(), isContinuation);
+    return text.substr(0, whole && start + length > limit ? start : limit);
+}
+
+}  // namespace
 
 NameParts splitName(std::string_view text) {
     NameParts parts;
@@ -43,16 +76,18 @@
     std::string merged;
 
     // Adds before + text + after when the component is present in either
-    // name and the whole piece fits in the room left.
+    // name and the whole piece, once text is cut to its limit, fits in the
+    // room left.
     auto append = [&](std::string_view mine, std::string_view theirs, std::size_t limit, std::string_view before,
                       std::string_view after) {
         std::string_view text = mine.empty() ? theirs : mine;
         if (text.empty()) return;
-        text = text.substr(0, limit);
+        text = cutToLimit(text, limit);
         if (merged.size() + before.size() + text.size() + after.size() > room) return;
         merged.append(before).append(text).append(after);
     };
 
+    // The limits count bytes, as the room does, not characters.
     append(given.node, fallback.node, kMaxNodeLength, "", "::");
     append(given.device, fallback.device, kMaxDeviceLength, "", ":");
     append(given.directory, fallback.directory, kMaxDirectoryLength, "", "\\");
